Several insertion tests each spell out by hand the same two preparations: listing the point numbers that should have been inserted, and working out which mesh points end up as a corner of some tetrahedron. The second one is copied into four tests and the first into three, so the actual expectations are hard to pick out, and a correction to one copy can easily miss the others. Please have each preparation written once and shared by these tests. Every existing check, its expected values and its failure message should stay as they are.

Four tests in this file build the same `used` vector. Each allocates a `std::vector<bool>` of `mesh.points().size() + 1` entries, walks `result->tetrahedra`, and sets `used[p]` for every corner `p`. Three of them also fill an `inserted` vector with consecutive point numbers starting at 1, pass it to `expect_delaunay`, and then loop over it to check `used[p]`. The only things that differ are the last point number and the text streamed into the failure message.

The copies are correct today, so this is about upkeep and not about a wrong result. The detail worth protecting is the size of `used`. Point numbers start at 1 and the insertion appends its four start corners to the mesh, so the vector needs one entry per mesh point after the run, plus an unused entry 0. That reasoning is written down nowhere, and each of the four places has to get it right separately. A fifth test would probably be written by copying one of them again.

I want two small helpers just above `expect_delaunay`. `points_up_to(last)` returns the numbers 1 to `last`, and `used_points(mesh, tetrahedra)` returns the vector of flags indexed by point number. Each test then states the inputs it needs from them in a line apiece, and what remains in its body is the expectation itself. The comment on `used_points` says how it is indexed and that entry 0 belongs to no point.

The tempting alternative is to move the check that every point is used into `expect_delaunay`, because three tests run it right after that call. I decide against it for two reasons. The messages differ: one streams only the point number, one adds the budget, and one adds the segment count. Folding the check in would lose that context or require a trace in each loop. The fourth test also does not call `expect_delaunay` here; it expects some points to be unused, so it needs the flags themselves. A helper that returns the flags serves all four tests.

The size must be read after the insertion. In the bore ring test, `points` is taken from the mesh before `insert_points` runs, so it does not count the start corners. Sizing the flags from `points` would make the write for a start corner go past the end of the vector. `used_points` takes the mesh itself and is called after the run has succeeded, so it reads the grown size, just as the present code does.

Take the random point test, where the last start corner is point 312. Today the loop up to 308 yields 308 numbers, and `used` has 313 entries, with entry 0 staying false. With the helpers, `points_up_to(308)` yields the same 308 numbers in the same order, and `used_points` sizes its vector from the same mesh, again 313 entries. In the sphere test the mesh is expected to hold `kOnSphere + 44` points, so the vector has `kOnSphere + 45` entries under both forms, while the list ends at `kOnSphere + 40` and leaves the four start corners out.

The test for points before `first` compares `used[p]` with `p <= 8 || p > 18` for `p` from 1 to 28. Point 9 must therefore be unused and point 19 used, and that line stays exactly as it is. I can make the vectors const at the call sites, since nothing writes to them once they are returned. Indexing a const `std::vector<bool>` gives a plain `bool`, which suits both `EXPECT_TRUE` and `EXPECT_EQ`.

No new case is needed, because the four tests themselves exercise the helpers: if `used_points` missed a corner, the checks that expect `used[p]` to be true would fail, and if it flagged too much, the check that points 9 to 18 are unused would fail. `points_up_to` is a plain loop like the ones it replaces, so no further header is required. The helpers sit in the same part of the file as `expect_delaunay` and affect only these tests.

@@ -95,6 +95,23 @@
   EXPECT_EQ(points_axis_aligned_bounding_box(mesh, front), (std::pair{Vector3{0, -2, 0}, Vector3{5, 1, 1}}));
 }
 
+// The point numbers 1 to `last`.
+std::vector<PointIndex> points_up_to(PointIndex last) {
+  std::vector<PointIndex> points;
+  for (PointIndex p = 1; p <= last; ++p) points.push_back(p);
+  return points;
+}
+
+// Whether each mesh point is a corner of some cell, indexed by point number
+// (entry 0 belongs to no point).
+std::vector<bool> used_points(const Mesh& mesh, const std::vector<Tetrahedron>& tetrahedra) {
+  std::vector<bool> used(mesh.points().size() + 1, false);
+  for (const auto& t : tetrahedra) {
+    for (const PointIndex p : t) used[p] = true;
+  }
+  return used;
+}
+
 // Checks the triangulation of the start tetrahedron: every face of a cell is
 // shared by exactly two cells except the start tetrahedron's own faces, the
 // volumes add up, and no inserted point lies inside another cell's sphere.
@@ -142,14 +159,10 @@
   EXPECT_EQ(mesh.position(310), (Vector3{-d, 1 + d, 1 + d}));
   EXPECT_EQ(mesh.position(311), (Vector3{1 + d, -d, 1 + d}));
   EXPECT_EQ(mesh.position(312), (Vector3{1 + d, 1 + d, -d}));
-  std::vector<PointIndex> inserted;
-  for (PointIndex p = 1; p <= 308; ++p) inserted.push_back(p);
+  const std::vector<PointIndex> inserted = points_up_to(308);
   expect_delaunay(mesh, *result, inserted);
   // Every inserted point is a corner of some cell.
-  std::vector<bool> used(mesh.points().size() + 1, false);
-  for (const auto& t : result->tetrahedra) {
-    for (const PointIndex p : t) used[p] = true;
-  }
+  const std::vector<bool> used = used_points(mesh, result->tetrahedra);
   for (const PointIndex p : inserted) EXPECT_TRUE(used[p]) << p;
 }
 
@@ -174,13 +187,9 @@
     const auto result = insert_points(mesh, front, kOnSphere, kClear, budget);
     ASSERT_TRUE(result.has_value()) << budget;
     EXPECT_EQ(mesh.points().size(), kOnSphere + 44u);
-    std::vector<PointIndex> inserted;
-    for (PointIndex p = 1; p <= kOnSphere + 40; ++p) inserted.push_back(p);
+    const std::vector<PointIndex> inserted = points_up_to(kOnSphere + 40);
     expect_delaunay(mesh, *result, inserted);
-    std::vector<bool> used(mesh.points().size() + 1, false);
-    for (const auto& t : result->tetrahedra) {
-      for (const PointIndex p : t) used[p] = true;
-    }
+    const std::vector<bool> used = used_points(mesh, result->tetrahedra);
     for (const PointIndex p : inserted) EXPECT_TRUE(used[p]) << p << " at budget " << budget;
   }
 }
@@ -207,13 +216,9 @@
     const auto points = static_cast<std::uint32_t>(mesh.points().size());
     const auto result = insert_points(mesh, AdvancingFront{}, points, kClear);
     ASSERT_TRUE(result.has_value()) << segments;
-    std::vector<PointIndex> inserted;
-    for (PointIndex p = 1; p <= points; ++p) inserted.push_back(p);
+    const std::vector<PointIndex> inserted = points_up_to(points);
     expect_delaunay(mesh, *result, inserted);
-    std::vector<bool> used(mesh.points().size() + 1, false);
-    for (const auto& t : result->tetrahedra) {
-      for (const PointIndex p : t) used[p] = true;
-    }
+    const std::vector<bool> used = used_points(mesh, result->tetrahedra);
     for (const PointIndex p : inserted) EXPECT_TRUE(used[p]) << p << " of " << segments << " segments";
   }
 }
@@ -246,10 +251,7 @@
   const AdvancingFront front = front_of(mesh);
   const auto result = insert_points(mesh, front, 18, kClear);
   ASSERT_TRUE(result.has_value());
-  std::vector<bool> used(mesh.points().size() + 1, false);
-  for (const auto& t : result->tetrahedra) {
-    for (const PointIndex p : t) used[p] = true;
-  }
+  const std::vector<bool> used = used_points(mesh, result->tetrahedra);
   for (PointIndex p = 1; p <= 28; ++p) EXPECT_EQ(used[p], p <= 8 || p > 18) << p;
 }
 
